When a right-hand panel is closed, highlightPanel repaints its frame in the fixed colour 7. The frame should go back to the colour role it was first drawn in: panelHeading for the size and counter boxes, panelText for the others. showLabelsCount has the same fault: it writes the count in 7, while showCountAndVersion uses panelHeading. On a scheme where these roles are not 7, closing a panel or updating the count leaves the wrong colour on the screen. Make both follow the colour scheme. The highlight of an open panel and all texts stay as they are.

The right-hand boxes are painted twice over their life. drawKeyBoxes and drawRightHandBoxes paint them first and take the frame colour from the scheme. After that, highlightPanel repaints the frame each time a panel opens or closes, and it picks the colour with setColourOnBlack(on ? 14 : 7). The 7 is a literal, so the closing repaint does not consult colours() at all.

The first painting does not use one colour for every box either. Save, Sort, Quit and Print are framed in colours().panelText, while the size box and the counter box are framed in colours().panelHeading. A single literal for the closed state can therefore match all six boxes only when both roles happen to be 7. As soon as either role differs, some frame comes back from its panel in a colour it did not have before.

The label count has the same split. showCountAndVersion sets colours().panelHeading before it clears the row and writes the count, whereas showLabelsCount sets the literal 7 and then calls the same writeCount. The declaration of panelHeading in the scheme describes it as the colour of the panel headings and the label count, so showCountAndVersion is the one that is right and showLabelsCount is the one that has drifted.

How often this shows depends on the scheme. The defaults in ColourScheme are 7 for both panelText and panelHeading, and with those values the literals are harmless. setColourScheme fills the roles from a colour or a monochrome set, and I still have to check which values those sets hold. In either case the literals defeat the purpose of having roles: a change to panelHeading would take effect at start-up and then wear off, box by box, as the user works.

Take panelHeading as 11 and panelText as 7. Today the size box is first framed in 11. Calling highlightPanel with con::scan::F4 and true turns the frame to 14, and calling it with false then leaves the frame in 7, next to headings still in 11. With the role honoured, the same sequence gives 11, then 14, then 11 again. The Save box goes 7, 14, 7 both before and after, because its role is panelText.

The count behaves alike with those values. showCountAndVersion writes it in 11 at start-up. The next showLabelsCount repaints it in 7 today, while the version text to its right stays in 11. Afterwards both functions write the count in 11, so the row keeps one colour however often the number changes.

The smallest cure would be a conditional inside highlightPanel that picks panelHeading for F4 and F5 and panelText for the rest. I do not like it, because the knowledge of which box uses which role would then stand in two places, and that is exactly how the present mismatch arises. The file already describes the boxes twice, once in the KeyBox table of drawKeyBoxes and once in the local Panel table of highlightPanel, and neither description holds the colour.

So I give each box one description at file level: its scan code, the name of its function key, its rectangle and the role of its frame. The first painting and the highlighting both read it. drawPanelBox sets the frame colour and draws the box, setFrameColour is what the closing repaint calls, and functionKeyCaption takes the panel instead of a rectangle and a separate string. The two local tables then have no reason to exist.

The role has to be stored as a role and not as a number. The scheme is part of the program's state and is filled at run time, so a number copied into a constant description would be the default value and not the one chosen for the display. A pointer to the int member of ColourScheme does this simply: colours().*panel.frameColour reads the current scheme at the moment of drawing, so resetting the state or choosing another set needs nothing extra.

The first painting must come out the same. Its captions rely on the colour that is still set after the box is drawn: the Print heading follows in panelText, and the size and counter headings follow in panelHeading. drawPanelBox leaves the frame's role set, so those texts keep their colours. The function key's name must still come after the box, because it covers the top left corner, and every box keeps that order.

In highlightPanel the behaviour for an unknown key stays: no panel is found and the function returns before it selects a window or touches a colour. An open panel still gets 14, which is the same for every box. Only the closed branch changes. The redrawn edges also wipe the key hints, so the places where those hints stood now return in the frame's role as well.

For the count I put the colour and the cursor position into writeCount itself, since both callers want the same two things there. showCountAndVersion still sets panelHeading first, because its 23 blanks are written before the count. The version text after it is also unaffected, as writeCount leaves the same role set. The layout of the number and the word is not touched, so the ten columns stay as they are.

One side effect deserves a look. After highlightPanel switches a panel off, or after showLabelsCount, the current colour is now the role's value and not always 7. Code that goes on writing without setting its own colour would pick that up. The drawing functions here generally set colours before they write, and callers probably do too, but the command loop should be checked for a write that leans on the leftover 7.

A test should give panelText and panelHeading two different values, neither of them 7 nor 14, since the defaults hide the fault. For each of the six keys it should draw the main screen, note the attribute of a cell on the box's left side, switch the panel on and expect 14, then switch it off and expect the noted attribute. A second case should call showCountAndVersion and then showLabelsCount and expect the count in panelHeading both times. An unhandled key such as con::scan::F1 should leave the screen unchanged.

@@ -78,42 +78,73 @@
      std::string(layout::kCounterIntervalField.width, ' '));
 }
 
+// One of the right-hand boxes, as both the first drawing and highlightPanel need it.
+struct Panel {
+  uint8_t key;               // the scan code of its function key
+  std::string_view keyName;  // two characters, shown over the top left corner
+  layout::Rect box;
+  // The frame's colour while the panel is closed. It is kept as a role of the scheme and not as
+  // a colour, because the scheme is filled only when the program runs.
+  int ColourScheme::*frameColour;
+};
+
+const Panel kSavePanel = {con::scan::F2, "F2", layout::kSaveBox,
+                          &ColourScheme::panelText};
+const Panel kPrintPanel = {con::scan::F3, "F3", layout::kPrintBox,
+                           &ColourScheme::panelText};
+const Panel kSizePanel = {con::scan::F4, "F4", layout::kSizeBox,
+                          &ColourScheme::panelHeading};
+const Panel kCounterPanel = {con::scan::F5, "F5", layout::kCounterBox,
+                             &ColourScheme::panelHeading};
+const Panel kSortPanel = {con::scan::F6, "F6", layout::kSortBox,
+                          &ColourScheme::panelText};
+const Panel kQuitPanel = {con::scan::F8, "F8", layout::kQuitBox,
+                          &ColourScheme::panelText};
+
+// The panel that a function key opens; null for any other key.
+const Panel* findPanel(uint8_t functionKey) {
+  static const Panel* const kPanels[] = {&kSavePanel,    &kPrintPanel, &kSizePanel,
+                                         &kCounterPanel, &kSortPanel,  &kQuitPanel};
+  for (const Panel* panel : kPanels)
+    if (panel->key == functionKey) return panel;
+  return nullptr;
+}
+
+void setFrameColour(const Panel& panel) {
+  setColourOnBlack(colours().*panel.frameColour);
+}
+
+// The box of a closed panel. The frame's colour stays set for the captions inside it.
+void drawPanelBox(const Panel& panel) {
+  setFrameColour(panel);
+  drawBox(panel.box);
+}
+
 // The function key's name over the top left corner of its box.
-void functionKeyCaption(const layout::Rect& box, std::string_view caption) {
+void functionKeyCaption(const Panel& panel) {
   // Covers the corner that drawBox put there, so it has to come after the box. The function key's
   // colour stays set for whatever is drawn next.
   setColourOnBlack(colours().functionKey);
-  at(box.left, box.top, caption);
+  at(panel.box.left, panel.box.top, panel.keyName);
 }
 
 void gotoField(const layout::Field& field) { con::gotoXY(field.column, field.row); }
 
 std::string half(char digit) { return std::string(1, digit) + '\xAB'; }
 
-// The small boxes of row 2-4: a one-word caption under the function key's name.
-void drawKeyBoxes() {
-  struct KeyBox {
-    layout::Rect box;
-    std::string_view caption, key;
-  };
-  static constexpr KeyBox kBoxes[] = {
-      {layout::kSaveBox, "Save", "F2"},
-      {layout::kSortBox, "Sort", "F6"},
-      {layout::kQuitBox, "Quit", "F8"},
-  };
-  for (const KeyBox& b : kBoxes) {
-    setColourOnBlack(colours().panelText);
-    drawBox(b.box);
-    at(b.box.left + 1, b.box.top + 1, b.caption);
-    functionKeyCaption(b.box, b.key);
-  }
+// A small box of row 2-4: a one-word caption under the function key's name.
+void drawKeyBox(const Panel& panel, std::string_view caption) {
+  drawPanelBox(panel);
+  at(panel.box.left + 1, panel.box.top + 1, caption);
+  functionKeyCaption(panel);
 }
 
 void drawRightHandBoxes() {
-  drawKeyBoxes();
-
-  setColourOnBlack(colours().panelText);
-  drawBox(layout::kPrintBox);
+  drawKeyBox(kSavePanel, "Save");
+  drawKeyBox(kSortPanel, "Sort");
+  drawKeyBox(kQuitPanel, "Quit");
+
+  drawPanelBox(kPrintPanel);
   at(61, 6, "     Print");
   // The blanks of this caption run through the places of both label numbers, from columns 68 and
   // 76, so the field texts have to be written after it.
@@ -129,10 +160,9 @@
   at(layout::kQuantityField, fields.quantityText);
   at(layout::kAcrossField, fields.acrossText);
   at(layout::kMarginField, fields.marginText);
-  functionKeyCaption(layout::kPrintBox, "F3");
-
-  setColourOnBlack(colours().panelHeading);
-  drawBox(layout::kSizeBox);
+  functionKeyCaption(kPrintPanel);
+
+  drawPanelBox(kSizePanel);
   // The 1 is only a first value: refreshLabelInfo writes the current label's number over it, from
   // column 76.
   at(61, 13, "Size of Label# 1");
@@ -143,17 +173,16 @@
   at(64, 18, "Custom Size");
   setColourPair(colours().inputField);
   clearSizeMarks();
-  functionKeyCaption(layout::kSizeBox, "F4");
-
-  setColourOnBlack(colours().panelHeading);
-  drawBox(layout::kCounterBox);  // its last cell is the screen's last: no scroll
+  functionKeyCaption(kSizePanel);
+
+  drawPanelBox(kCounterPanel);  // its last cell is the screen's last: no scroll
   at(60, 21, "Label#  1  Counter");
   at(60, 22, "replaces ## symbols");
   at(61, 23, "Start= ");
   at(61, 24, "Interval=  ");
   setColourPair(colours().inputField);
   clearCounterFields();
-  functionKeyCaption(layout::kCounterBox, "F5");
+  functionKeyCaption(kCounterPanel);
 }
 
 void drawLeftFrame() {
@@ -166,7 +195,11 @@
   at(30, 1, " Labels ");
 }
 
+// The count in its place on row 1. It sets its own colour, so that a changed count looks like the
+// one written at start-up. The whole screen has to be selected.
 void writeCount() {
+  setColourOnBlack(colours().panelHeading);
+  con::gotoXY(layout::kCountColumn, 1);
   con::writeRight(table().labelsInUse, 3);
   // Both words take seven characters, so the trailing blank wipes the "s" when the count drops
   // from 2 to 1.
@@ -194,15 +227,12 @@
   // Clears columns 58 to 80. The count then takes the first ten of them, and the version has the
   // six from column 75.
   at(layout::kCountColumn, 1, std::string(23, ' '));
-  con::gotoXY(layout::kCountColumn, 1);
   writeCount();
   at(layout::kVersionColumn, 1, glimmerquist::kVersion);
 }
 
 void showLabelsCount() {
   con::selectWholeScreen();
-  setColourOnBlack(7);
-  con::gotoXY(layout::kCountColumn, 1);
   writeCount();
 }
 
@@ -271,24 +301,18 @@
 }
 
 void highlightPanel(uint8_t functionKey, bool on) {
-  struct Panel {
-    uint8_t key;
-    layout::Rect box;
-  };
-  static const Panel kPanels[] = {
-      {con::scan::F2, layout::kSaveBox}, {con::scan::F3, layout::kPrintBox},
-      {con::scan::F4, layout::kSizeBox}, {con::scan::F5, layout::kCounterBox},
-      {con::scan::F6, layout::kSortBox}, {con::scan::F8, layout::kQuitBox},
-  };
-  const Panel* panel = nullptr;
-  for (const Panel& candidate : kPanels)
-    if (candidate.key == functionKey) panel = &candidate;
+  const Panel* panel = findPanel(functionKey);
   // Any other key leaves the screen, the selected window and the colours as they were.
   if (!panel) return;
   const layout::Rect* p = &panel->box;
 
   con::selectWholeScreen();
-  setColourOnBlack(on ? 14 : 7);
+  // An open panel looks the same whichever it is; a closed one gets back the colour that
+  // drawPanelBox gave its frame.
+  if (on)
+    setColourOnBlack(14);
+  else
+    setFrameColour(*panel);
   // Starts two columns in so that the key's two-character name stays. Redrawing both edges is also
   // what removes the key hints below when the panel is switched off.
   at(p->left + 2, p->top, repeat(p->right - 1 - (p->left + 2) + 1, kHorizontal));
